The window tests check that the summary table, the result lines and the guidance text in the strip stay linked, but only for selections made with the mouse. Someone who moves through either table with the Up and Down keys relies on the same link, and a regression there would go unnoticed.

Please cover arrow-key selection in both tables, including moves onto a row or line that has nothing to show. A clicked row whose check wrote no lines should be covered too, and the guidance that a new pass clears should be checked by its exact text.

The linked-selection test makes its selections with `clickCell` alone. For each entry of `clicks` it clicks a cell in one of the two tables and then compares three things: the rows selected in the summary table, the rows selected in the lines table, and `window.guidance()`. That is a sound set of expectations, but it covers one way of making a selection, and a table has a second one that people use all the time.

The gap matters because a click and an arrow key do not have to take the same path through a program. If the link were ever tied to a mouse event instead of to the change of selection, every entry of `clicks` would still pass. Someone pressing Down in the summary table would then see the highlight move while the lines and the strip still spoke of the previous row. That is worse than no guidance at all, because the requirement shown would belong to another check.

I know that `ControlViewController::linkTables` is documented as tying the selections together by check and showing the requirement and remedy of the selected row. It says nothing of clicks, so the keyboard is within what the program promises. The implementation probably listens for the selection change, in which case the new cases pass with the program as it stands. `pressKey` is already declared next to `clickCell` in the shared window support, as real input that is waited for, so no new input helper is needed.

The simplest way to write the keyboard test would be to copy the three `EXPECT_EQ` lines and the long guidance sentences into it. I don't want that, since the two tests should promise literally the same outcome, and copied sentences drift apart. So I gather the outcome into a small struct, `LinkedSelection`, with the rows, the lines and the guidance, and compare it in one function, `expectLinked`. The sentences become named constants beside the tooltip constants that are already there.

Another option is to widen `clicks` itself with an optional key, so that one loop serves both kinds of input. I decide against it. An arrow key only has a meaning relative to where the selection already is, so each key case would depend silently on the entry before it. In the keyboard test each walk names its own starting click and then its keys, which makes the dependency explicit, and a failing walk can be read by itself.

The first walk clicks summary row 1 and presses Up, then Down. After Up I expect row 0, line 0 and `kMacGuidance`, which is "Requires: macOS 10.11.6 or later." After Down I expect row 1, lines 1, 2 and 5, and the USB sentence. These are exactly the values that the present click entries for rows 0 and 1 already demand, so the keyboard has to match the mouse and no new rule is invented. Under the present test neither key press happens at all, so a window that ignored both would go unnoticed.

The starting click cannot satisfy the first expectation by accident. After clicking row 1 the selected row is 1 and the lines are 1, 2 and 5, whereas Up must give row 0 and line 0. A key that does nothing therefore fails straight away. Pressing Down afterwards checks something further: the keyboard focus must still be in the summary table, although the program has just changed the selection in the other one. If linking took the focus away, the second key would move the wrong table.

The lines table needs its own walk, because the link also runs in that direction. Clicking line 4 and pressing Up lands on line 3, for which the existing entry expects no summary row and an empty strip. Down returns to line 4, where rows 2 and 5 are selected and the browser sentence is back. This pair goes from a linked line to an unlinked one and back again, so it would catch stale rows or stale guidance left behind by a key press.

The remaining walk covers the case where the summary row has guidance but no lines to select. From row 3, which has neither, Down goes to row 4, with an empty set of lines and `kMonoGuidance`, and Up goes back to the empty strip. The requirement in that sentence is the one in `kChecksInRunOrder`. The remedy comes from the fixture's row, and I still have to check that no fixture line belongs to that check. The same outcome goes into `clicks` as well, so the mouse and the keyboard are both held to it.

I keep to Up and Down on purpose. Home and End look tempting, but what they do to a native table differs between platforms: on macOS they typically scroll without moving the selection. Shift with an arrow key would extend the selection to several rows, and nothing in these expectations says which guidance the strip should show then. Pinning down either would invent behaviour and not protect it. I also stay off lines 1, 2 and 5 as landing places, because the existing entries do not settle whether such a line selects its siblings.

There is one weak check next to this code. Before the new pass starts, the test clicks row 2 and asserts only that the guidance is not empty. A sentence left over from an earlier click would satisfy that. With the extra click on row 4 just before it, a leftover sentence is in fact a realistic way to pass wrongly. Since the sentence is now a constant, I can assert that the strip reads `kChromeGuidance`, which implies that it is not empty and also proves that the click took effect. The later expectation of an empty strip stays as it is.

Failure messages need some care, because the comparisons move into a function and every failure would then report one of the same three lines. The click loop already wraps each entry in a `SCOPED_TRACE` with the table and the index. The keyboard loop does the same with the starting point and the key, for example "from line 4, Up", so a failed expectation still leads to its case.

The existing entries keep their order, their clicked cells and their expected values; only their spelling becomes shorter. I considered waiting for the expected selection after each key, but the declared contract of `pressKey` is that the window has taken the input in by the time it returns, just as for `clickCell`, and a second wait would blur that. The comment at the top names what these tests are about, so it should mention that the linked selection is now made with the mouse and the arrow keys.

@@ -1,4 +1,5 @@
-// What the window says beside the cells: tooltips, each row's guidance, linked selection, markers.
+// What the window says beside the cells: tooltips, each row's guidance, the selection linked by
+// mouse and arrow keys, markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,28 @@
 const std::string kChromeTip =
     "Requires: Google Chrome in /Applications\nTo do: Install Google Chrome in /Applications.";
 
+// The same in the strip, as one line; a row that passed has its requirement alone.
+const std::string kMacGuidance = "Requires: macOS 10.11.6 or later.";
+const std::string kUsbGuidance =
+    "Requires: USB 2.0 or later. To do: Use a computer with a USB 2.0 or later port.";
+const std::string kChromeGuidance =
+    "Requires: Google Chrome in /Applications. To do: Install Google Chrome in /Applications.";
+const std::string kMonoGuidance =
+    "Requires: Mono Framework 4 or later. To do: Install Mono Framework 4 or later.";
+
+// What the window shows of a selection, however it was made: the rows selected in each table and
+// the strip's guidance.
+struct LinkedSelection {
+  std::vector<unsigned> rows, lines;
+  std::string guidance;
+};
+
+void expectLinked(const ShownWindow& window, const LinkedSelection& expected) {
+  EXPECT_EQ(selectedRows(window.summaryTable()), expected.rows);
+  EXPECT_EQ(selectedRows(window.linesTable()), expected.lines);
+  EXPECT_EQ(window.guidance(), expected.guidance);
+}
+
 // Under the pointer a cut text shows whole, and a row that failed or warned adds its requirement
 // and remedy; a row that passed, or that no check made, adds neither.
 TEST(WindowGuidanceTest, ThePointerShowsCutTextsWholeAndWhatAShortfallRequires) {
@@ -89,34 +112,55 @@
   const struct {
     bool summary;
     unsigned clicked;
-    std::vector<unsigned> rows, lines;
-    std::string guidance;
+    LinkedSelection shown;
   } clicks[] = {
-      {true,
-       1,
-       {1},
-       {1, 2, 5},
-       "Requires: USB 2.0 or later. To do: Use a computer with a USB 2.0 or later port."},
-      {true, 0, {0}, {0}, "Requires: macOS 10.11.6 or later."},
-      {false,
-       4,
-       {2, 5},
-       {4},
-       "Requires: Google Chrome in /Applications. To do: Install Google Chrome in /Applications."},
-      {false, 3, {}, {3}, ""},
-      {true, 3, {3}, {}, ""},
+      {true, 1, {{1}, {1, 2, 5}, kUsbGuidance}},
+      {true, 0, {{0}, {0}, kMacGuidance}},
+      {false, 4, {{2, 5}, {4}, kChromeGuidance}},
+      {false, 3, {{}, {3}, ""}},
+      {true, 3, {{3}, {}, ""}},
+      {true, 4, {{4}, {}, kMonoGuidance}},  // a check that wrote no line
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE((click.summary ? "row " : "line ") + std::to_string(click.clicked));
     clickCell(click.summary ? window.summaryTable() : window.linesTable(), click.clicked, 0);
-    EXPECT_EQ(selectedRows(window.summaryTable()), click.rows);
-    EXPECT_EQ(selectedRows(window.linesTable()), click.lines);
-    EXPECT_EQ(window.guidance(), click.guidance);
+    expectLinked(window, click.shown);
   }
   clickCell(window.summaryTable(), 2, 0);
-  ASSERT_FALSE(window.guidance().empty());
+  ASSERT_EQ(window.guidance(), kChromeGuidance);
   ASSERT_TRUE(window.clickButton([&] { return window.summary().results().size() == 8; }));
   EXPECT_EQ(window.guidance(), "");
+}
+
+// Up and Down move the selection from a clicked row or line, and the other table and the strip
+// follow as they follow a click, also to and from a row or line with nothing to show.
+TEST(WindowGuidanceTest, TheArrowKeysMoveTheLinkedSelectionAndItsGuidance) {
+  const ShownWindow window(nullptr);
+  fillTables(window);
+  struct KeyStep {
+    int key;
+    LinkedSelection shown;
+  };
+  const struct {
+    bool summary;
+    unsigned clicked;
+    std::vector<KeyStep> steps;
+  } walks[] = {
+      {true,
+       1,
+       {{WXK_UP, {{0}, {0}, kMacGuidance}}, {WXK_DOWN, {{1}, {1, 2, 5}, kUsbGuidance}}}},
+      {true, 3, {{WXK_DOWN, {{4}, {}, kMonoGuidance}}, {WXK_UP, {{3}, {}, ""}}}},
+      {false, 4, {{WXK_UP, {{}, {3}, ""}}, {WXK_DOWN, {{2, 5}, {4}, kChromeGuidance}}}},
+  };
+  for (const auto& walk : walks) {
+    clickCell(walk.summary ? window.summaryTable() : window.linesTable(), walk.clicked, 0);
+    for (const KeyStep& step : walk.steps) {
+      SCOPED_TRACE((walk.summary ? "from row " : "from line ") + std::to_string(walk.clicked) +
+                   (step.key == WXK_UP ? ", Up" : ", Down"));
+      pressKey(step.key);
+      expectLinked(window, step.shown);
+    }
+  }
 }
 
 // "Fail" and "Warn" differ in shape as well as colour, at the desktop's scale 1 and 2.
